transition.add and transition.set silently shorten a transition that is longer than its cut allows, so a caller must read the project back to notice. Let an edit carry an optional boolean "exact": when true, such a duration is refused and the message gives the longest allowed. A non-boolean "exact" is refused; without it, shortening stays.

`clampTransition` compares the requested duration with `limit` and, when the duration is larger, overwrites it with `limit` and returns success. Its own comment admits that this happens without a word and that the caller has to read the project back. That suits dragging a handle in an editor, but not a script or dialog that asked for a specific length. The function already knows `limit` at that point, so it can report the number instead of discarding it.

I keep shortening as the default, because existing callers rely on it and `transitionSet` deliberately uses it to refit a transition to trimmed clips. A warning alongside success is not an option, since an operation returns either success, a refusal with its detail filled, or OutOfMemory with an empty detail. An opt-in argument on the edit itself therefore fits best. `clampTransition` already receives the `OpContext`, so it can read "exact" without a new parameter. `transitionSet` calls it after `mergeTransition`, and `transitionAdd` probably goes through it as well. "exact" is not a field of `Transition`, and the merge ignores keys that the record does not have, so the two do not collide.

Take a cut whose `limit` is 352800000 flicks and a requested duration of 705600000. Today the edit succeeds and 352800000 is stored. With "exact" true it returns Invalid with path "transition.duration" and the message "This cut allows a duration of at most 352800000 flicks". With "exact" false or absent it still stores 352800000. A duration of exactly 352800000 is accepted either way, because the comparison is strictly greater than.

A cut with no spare media keeps its own refusal, which comes first. I read "exact" before comparing the durations, so a value such as "yes" or null is refused even when the duration would fit, and a malformed edit does not pass or fail depending on the media. Tests should pin down the boundary at `limit`, the refusal one flick above it, the unchanged default, and the non-boolean case. Setting a transition to itself after a trim deserves a case too, since "exact" now turns that shortening into a refusal, and the comment in `transitionSet` has to say so.

@@ -24,9 +24,21 @@
   return refuse(c.detail, "id", "No transition ", id);
 }
 
+// The optional argument "exact"; absent gives false. Only a JSON boolean is taken.
+Status exactDuration(const OpContext& c, bool& out) {
+  out = false;
+  const base::json::Value* value = c.edit.find("exact");
+  if (value == nullptr) return {};
+  if (value->kind != base::json::Kind::Bool)
+    return refuse(c.detail, "exact", "\"exact\" must be a boolean");
+  out = value->boolean;
+  return {};
+}
+
 // project.ops.clampTransition: the transition must join two clips of an unlocked track at a cut
-// and have a duration; a duration longer than the cut's spare media allows is shortened without
-// a word (the caller reads the project back to learn it).
+// and have a duration; a duration longer than the cut's spare media allows is refused when the
+// edit's "exact" is true, and otherwise shortened without a word (the caller reads the project
+// back to learn it).
 Status clampTransition(const OpContext& c, Transition& transition) {
   std::optional<size_t> track = Model::findTrack(c.model.tracks, transition.track);
   if (!track) return refuse(c.detail, "transition.track", "No track ", transition.track);
@@ -40,7 +52,12 @@
   if (limit <= 0)
     return refuse(c.detail, "transition.duration",
                   "There is no spare media beyond this cut for a transition; trim the clips first");
-  if (transition.duration > limit) transition.duration = limit;
+  bool exact = false;
+  ZT_TRY(exactDuration(c, exact));
+  if (transition.duration <= limit) return {};
+  if (exact)
+    return refuse(c.detail, "transition.duration", "This cut allows a duration of at most ", limit, " flicks");
+  transition.duration = limit;
   return {};
 }
 
@@ -64,8 +81,8 @@
   size_t position = 0;
   ZT_TRY(transitionIndex(c, position));
   // Checked and limited again even when nothing changes, so setting a transition to itself
-  // shortens it to what its trimmed clips still offer. A cut another transition already uses is
-  // not refused here.
+  // shortens it to what its trimmed clips still offer, or is refused when "exact" is true. A cut
+  // another transition already uses is not refused here.
   Transition changed = c.model.transitions[position];
   ZT_TRY(mergeTransition(c, changed));
   ZT_TRY(clampTransition(c, changed));
